The probe measure repeats the same check within one day, so on the GVfs share it mostly times a "Test.res" whose record already holds today's date and needs no writing. The day's first probe, which has to put the file back whole, is the dearer case and has no figure of its own. Measure that case too, on the local disk and on the share, and make the opening comment say which case is which.

The probe measure calls `atdend_res::teste_reseau()` in a loop on one started tablet. That call dates record `num_enreg_test` of "Test.res" with today's date, so every turn asks for the same bytes. The opening comment says that the probe on the share reads "Test.res" and puts it back whole. However, `write_record_once` leaves a file alone on that path when its record already holds the data, and the probe probably goes through it. From the second turn at the latest, the figure for the share is therefore most likely that of a read.

The write-back matters because it is what a tablet meets at its first probe of a day, and it costs a whole file put back over the share. I want it as a measure of its own, beside the existing one, because the two answer different questions: what a drawing usually costs, and what the day's first one costs. Changing the existing loop instead would lose the usual case and break comparison with earlier figures under the same name.

`teste_reseau()` takes no date, so it cannot be made to write on each turn without resetting the record in between. Resetting would mean pausing the clock around a second write through the share, and a reset on the server's own disk could be hidden by what the share's client keeps. `atdend_res::sonde` does the same file work and takes the folder, the record number and the date. Two dates taking turns are then enough, with nothing to pause. The price is that the worker's hand-over and its bound are left out, so the comment has to say that the work runs on the calling thread. The folder comes from `dossier_reseau::dossier()`, the spelling the other calls use, which relies on the tablet folder being the current one, as `start_tablet` leaves it.

Suppose today is 14-03-2025. Under the present loop, turns one, two and three all ask for "14-03-2025", and at least the last two find it already there. In the new loop the turns ask for "01-01-2000", "02-01-2000" and "01-01-2000" again. The start can only have left today's date or none, so even the first turn differs from what the record holds, and each later turn differs from the one before it. On the local disk the record is probably written in place either way, so the new figure there mainly serves as the baseline for the share.

If `sonde` returns false, the measure reports an error and leaves the loop at once, since further turns would time failures. A machine that cannot give the share is still handled by `on_a_tablet`, which skips with its reason. The same units, real time and minimum time on the share as the existing probe keep the figures comparable. What remains to be checked on a machine with the share is that "Test.res" really changes at each turn there.

@@ -1,9 +1,10 @@
 // The drawing of the home view (the probe, the hand-over of an empty queue,
-// the bar) and the probe alone, on a real GVfs share beside a folder of the
-// local disk, in the same run: Samba's smbd on 127.0.0.1, a private session
-// bus and "gio mount", as a tablet meets the restaurant's server. GVfs
-// refuses to open an existing file for writing in place, so the probe takes
-// the way that reads "Test.res" and puts it back whole. Skipped, saying why,
+// the bar), the first probe of a day and the probe alone, on a real GVfs
+// share beside a folder of the local disk, in the same run: Samba's smbd on
+// 127.0.0.1, a private session bus and "gio mount", as a tablet meets the
+// restaurant's server. GVfs refuses to open an existing file for writing in
+// place, so the probe takes the way that reads "Test.res" and, when its
+// record does not hold the date yet, puts it back whole. Skipped, saying why,
 // where the machine cannot give the share (not root, a program missing).
 #include <benchmark/benchmark.h>
 
@@ -97,6 +98,33 @@
     ->UseRealTime()
     ->MinTime(2);
 
+// The probe's file work as the first probe of a day meets it: the record
+// holds another date, so that on the share "Test.res" is put back whole. Two
+// dates take turns, so that every turn has something to write. The work runs
+// on this thread, without the network folder's worker and its bound.
+void first_probe_of_the_day(benchmark::State& state, bool sur_gvfs) {
+    on_a_tablet(state, sur_gvfs, [&state] {
+        const std::string dossier = dossier_reseau::dossier();
+        const std::string dates[] = {"01-01-2000", "02-01-2000"};
+        std::size_t tour = 0;
+        for (auto _ : state) {
+            if (!atdend_res::sonde(dossier, num_enreg_test, dates[tour++ % 2])) {
+                state.SkipWithError("the probe could not write its record");
+                break;
+            }
+        }
+    });
+}
+BENCHMARK_CAPTURE(first_probe_of_the_day, on_the_local_disk, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(first_probe_of_the_day, on_a_gvfs_share, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+
+// The probe as the screen asks for it, again and again within one day: once
+// the record holds today's date, the share's "Test.res" is only read.
 void probe(benchmark::State& state, bool sur_gvfs) {
     on_a_tablet(state, sur_gvfs, [&state] {
         for (auto _ : state)
